The tree tests mostly use inputs that fit. They check no run that finds no possible split, no case whose predictor code is outside its list, and no tree that exactly fills one band of the diagram. The clipping checks omit a text wider than the band, a text wholly beside it, and code lists at the band's sides or on its last line. A mistake at these limits could leave a stray report, a wrong mean or an overwritten buffer unnoticed. These cases should be pinned down, with the existing checks kept.

The drawing and reporting routines of SEARCH have limits at which their behaviour changes, and the tests approach several of those limits without reaching them. I want expectations at the limits themselves. The program's behaviour is not in question here, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest example is the band test. Its writes overlap one side of the band at a time or name a line that does not exist, and the marks on either side of the buffer are then compared. A text that overflows both sides in one call is missing, and so is a text that lies completely beside the band. Those are the inputs for which the arithmetic of a clipped copy most easily gives a negative length or a wrong offset.

For the two-sided write I take the sixteen letters A to P from column -1 of a band of 10 columns. They would occupy columns -1 to 14, so A and B are dropped on the left, M to P are dropped on the right, and line 1 must read "CDEFGHIJKL". Today no assertion makes both cuts in one call. With the new one, a routine that shortened the text on only one side would either show the wrong letters or damage a mark.

For the writes beside the band I use "LEFT" from column -3, which ends in column 0, and "RIGHT" from column 11, which starts just after the last column. Both touch the border without crossing it, so an error of one column would show as a single stray character. An empty text and a write to line -1 complete the set, and line 2 must stay blank after all of them.

The code lists have similar gaps. The lines at the end of that test draw six codes, which need a second line, and check that the remaining "11" is centred. A single code is not drawn, and neither is a list that fills the field exactly. For code index 17 the text is "C=1", and centring it in columns 4 to 16 puts it in columns 9 to 11. The second line must then be blank.

The exact fit is the more valuable of the two. The indices 1, 2, 3, 6 and 7 stand for the codes 1, 3, 5, 11 and 13, so the text "C=1,3,5,11,13" has 13 characters for a field of 13 columns. A comparison that is too strict by one would move the last code to the second line. I therefore check both lines, because the first alone would not say clearly what went wrong.

The code lists also have to respect the band when the child's position is close to its side. With centre 3 and h 7 the field begins in column -3, so four characters are lost from each line and "3,5,7,9," and "3,15,...." remain. With centre 18 the field begins in column 12, and nine characters of each line are kept. When the list starts on line 2 of a band of two lines, its continuation has no line to go to and must vanish. The marks around the buffer are compared after the last of these draws, when any earlier damage would still be there.

The next limit is the depth of the tree. The present deep test makes four splits and therefore five levels, and it expects group 6 to appear in two bands. It says nothing about a tree that ends on the fourth level. A test for one level more than a band holds would still pass if the program also started a second band for a tree of exactly four levels.

With the same data and MAX=3, group 6 is a final group on level 4. I expect one line with "GROUP 6" and one legend line, where the five-level tree gives two of each. I also check that three splits were made, because a shallower tree would give a single legend for the wrong reason.

Both depths need the same twelve cases and differ only in MAX, so I move the data and the run into a helper of the fixture class that takes the number of splits. Copying the loop into a second test would let the two data sets drift apart, and then the comparison of four and five levels would mean little. The five-level test still runs with MAX=4, and its assertions stay as they are.

On the input side I want cases that the lists of predictor codes do not cover. Fixture T has grades 1 to 4 and regions 1 to 3, so grade 5 and region 4 are outside the lists. I let write_t take rows that precede its own 24 cases, with none by default, so calls without an argument write the same data as now. Placing them first is deliberate: the state's comments say that the dependent is held relative to the first accepted case, so a rejected case at the front also tests that choice.

Both extra cases score 90, far above every other score. If the first were admitted, group 1 would have 25 cases and its mean would rise from 28.1667 to about 30.64. The expected lines keep N=24 and the known means, and the state has to count 24 accepted cases and two rejected for their codes. This checks the count as well as the effect on the tree.

The last gap is a run that finds nothing to split. I set MIN=25 for the 24 cases, which is too many for group 1 itself and for any part of it, so the outcome does not depend on which of the two the program compares. The command's declared contract is that it ends as failed when no split was made. The abort flag alone could also come from rejected options, so I require 24 accepted cases too, which shows that the data were read.

After that failure no outline and no diagram legend may be printed, and the grid must be empty. The existing residual file must keep its contents, as it does after a cancelled page. I clear the grid before the run so that the check depends only on this run and not on whether a failed run discards an earlier grid, which still has to be checked before anyone relies on it. I also leave the wording of the failure message out of the expectations, because nothing I rely on here fixes that text.

@@ -38,9 +38,8 @@
         core::close_listing_copy();
         SearchCommandTest::TearDown();
     }
-    // Fixture T: V1 SCORE, V2 GRADE, V3 REGION.
-    void write_t() {
-        std::vector<std::vector<double>> rows;
+    // Fixture T: V1 SCORE, V2 GRADE, V3 REGION. Its 24 cases follow the given rows, if any.
+    void write_t(std::vector<std::vector<double>> rows = {}) {
         // The integer division gives six cases in a row the same grade, while the region cycles
         // through 1, 2, 3. In grades 1 and 2 the cases of region 2 score 21, 19, 20 and 22,
         // clearly above the rest, which produces the second split.
@@ -73,6 +72,17 @@
         // in every group and the slopes can be worked out by hand.
         for (int i = 0; i < 12; ++i) rows.push_back({y[static_cast<std::size_t>(i)], 1.0 + i / 4, 1.0 + i % 4});
         write_fixture({{1}, {2}, {3}}, cells(rows));
+    }
+    // Codes 1-6 of two cases each, Y growing tenfold: each split peels off the top code.
+    void run_deep(int splits) {
+        std::vector<std::vector<double>> rows;
+        double y = 10;
+        for (int code = 1; code <= 6; ++code, y *= 10) {
+            rows.push_back({y, static_cast<double>(code)});
+            rows.push_back({y + 1, static_cast<double>(code)});
+        }
+        write_fixture({{1, 9}, {2}}, cells(rows));
+        run({"Deep", "DEP=V1 MIN=2 MAX=" + std::to_string(splits) + " EXPL=0 P=TREE", "V=V2 CO=1-6", "END"});
     }
     // This refers to the grid itself and is no copy: after another run it shows the new lines.
     static const std::vector<std::string>& grid() { return core::group_tree_csv().lines; }
@@ -243,6 +253,35 @@
     EXPECT_EQ(contents("resid.rec"), "old\r\n");
     // The output returns to the print file while the capture window still exists.
     core::listing_state().OutputUnit = core::kPrintFileUnit;
+}
+
+TEST_F(SearchTreeTest, CodesOutsideTheListsStayOutOfTheTree) {
+    // Grade 5 and region 4 are in no list. The score of 90 would raise the mean of any group that
+    // took one of these cases.
+    write_t({{90, 5, 1}, {90, 1, 4}});
+    run({"Fixture T", "DEP=V1 MIN=3 MAX=2", "V=V2 CO=1,2,3,4", "V=V3 CO=1,2,3 F", "END"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(search_state().CasesAccepted, 24);
+    EXPECT_EQ(search_state().RejectedCode, 2);
+    EXPECT_TRUE(was_printed(" Group 1 All Cases N=24 Mean=28.1667"));
+    EXPECT_TRUE(was_printed("   Group 2  V2 N=12 (50.0%) Mean=15.1667  GRADE CODES 1,2"));
+    EXPECT_TRUE(was_printed("   Group 3  V2 N=12 (50.0%) Mean=41.1667  GRADE CODES 3,4"));
+}
+
+TEST_F(SearchTreeTest, NoSplitLeavesNoTree) {
+    write_file("resid.rec", "old\r\n");
+    ASSERT_EQ(core::assign_file("RESIDUAL", path("resid.rec")), core::AssignStatus::Done);
+    write_t();
+    core::clear_group_tree_csv();
+    // MIN is above the 24 cases, so neither group 1 nor any part of it is large enough.
+    run({"T", "DEP=V1 MIN=25 MAX=2 RESI=R99 G=R98 P=TREE", "V=V2 CO=1,2,3,4", "V=V3 CO=1,2,3 F", "END"});
+    EXPECT_TRUE(core::aborted());
+    // The data were read: the run did not fail on its options.
+    EXPECT_EQ(search_state().CasesAccepted, 24);
+    EXPECT_FALSE(printed_containing(" Group Tree Structure"));
+    EXPECT_FALSE(printed_containing("N=NUMBER OF CASES"));
+    EXPECT_TRUE(grid().empty());
+    EXPECT_EQ(contents("resid.rec"), "old\r\n");
 }
 
 // ---- the diagram ----
@@ -366,6 +405,29 @@
     EXPECT_EQ(std::string(band.line(1)), "   C=1,3,5,7,9,     ");
     // The remainder of a list is centred as well: two digits in columns 9 and 10.
     EXPECT_EQ(std::string(band.line(2)), "        11          ");
+    // One code, and a list that fills the 13 columns exactly, leave the second line blank.
+    draw({17});
+    EXPECT_EQ(std::string(band.line(1)), "        C=1         ");
+    EXPECT_EQ(std::string(band.line(2)), std::string(20, ' '));
+    draw({1, 2, 3, 6, 7});
+    EXPECT_EQ(std::string(band.line(1)), "   C=1,3,5,11,13    ");
+    EXPECT_EQ(std::string(band.line(2)), std::string(20, ' '));
+    // From the band's last line the rest of a long list has nowhere to go.
+    band.clear();
+    draw_search_diagram_codes(band, 2, 10, 7, odd);
+    EXPECT_EQ(std::string(band.line(1)), std::string(20, ' '));
+    EXPECT_EQ(std::string(band.line(2)), "   C=1,3,5,7,9,     ");
+    // A field from column -3 loses four characters, one from column 12 keeps nine.
+    band.clear();
+    draw_search_diagram_codes(band, 1, 3, 7, odd);
+    EXPECT_EQ(std::string(band.line(1)), "3,5,7,9," + std::string(12, ' '));
+    EXPECT_EQ(std::string(band.line(2)), "3,15,...." + std::string(11, ' '));
+    band.clear();
+    draw_search_diagram_codes(band, 1, 18, 7, odd);
+    EXPECT_EQ(std::string(band.line(1)), std::string(11, ' ') + "C=1,3,5,7");
+    EXPECT_EQ(std::string(band.line(2)), std::string(11, ' ') + "11,13,15,");
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 20), std::string(20, '#'));
+    EXPECT_EQ(std::string(buffer.begin() + 60, buffer.end()), std::string(20, '#'));
 }
 
 TEST_F(SearchTreeTest, BandClipsEveryWrite) {
@@ -385,21 +447,39 @@
     EXPECT_EQ(std::string(band.line(2)), "       XYZ");
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "#####");
     EXPECT_EQ(std::string(buffer.begin() + 25, buffer.end()), "#####");
+    // A text wider than the band is cut on both sides; one beside the band leaves nothing in it.
+    band.clear();
+    band.put(1, -1, "ABCDEFGHIJKLMNOP");  // columns -1 to 14
+    band.put(2, -3, "LEFT");              // columns -3 to 0
+    band.put(2, 11, "RIGHT");             // columns 11 to 15
+    band.put(2, 5, "");
+    band.put(-1, 1, "ABOVE");
+    EXPECT_EQ(std::string(band.line(1)), "CDEFGHIJKL");
+    EXPECT_EQ(std::string(band.line(2)), std::string(10, ' '));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5) + std::string(buffer.end() - 5, buffer.end()),
+              "##########");
+}
+
+TEST_F(SearchTreeTest, FourLevelsStayInOneBand) {
+    // Three splits make four levels, as many as a band holds. Group 6 is final on the last of
+    // them, so it heads no second band.
+    run_deep(3);
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(search_state().SplitsMade, 3);
+    const std::vector<std::string> lines = printed();
+    const auto lines_with = [&lines](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(lines_with("GROUP 6"), 1);
+    EXPECT_EQ(lines_with(" N=NUMBER OF CASES"), 1);
 }
 
 TEST_F(SearchTreeTest, DeepTreeHeadsASecondBand) {
-    // Codes 1-6 of two cases each, Y growing tenfold: each split peels off the top code.
-    std::vector<std::vector<double>> rows;
-    double y = 10;
-    for (int code = 1; code <= 6; ++code, y *= 10) {
-        rows.push_back({y, static_cast<double>(code)});
-        rows.push_back({y + 1, static_cast<double>(code)});
-    }
-    write_fixture({{1, 9}, {2}}, cells(rows));
     // Each split divides the first child of the one before: 1 into 2 and 3, 2 into 4 and 5, 4 into
     // 6 and 7, 6 into 8 and 9. Four splits therefore make five levels, one more than the first
     // band holds.
-    run({"Deep", "DEP=V1 MIN=2 MAX=4 EXPL=0 P=TREE", "V=V2 CO=1-6", "END"});
+    run_deep(4);
     ASSERT_FALSE(core::aborted());
     const std::vector<std::string> lines = printed();
     // Level 4 holds group 6: it closes the first band and heads the second.
